`getParameter` has no useful answer for three pieces of boolean state: `COLOR_WRITEMASK`, `SAMPLE_ALPHA_TO_COVERAGE` and `SAMPLE_COVERAGE`. A script that saves state before its own drawing therefore cannot put it back. The two capabilities should answer true or false like the other capabilities. The colour mask should answer an `Int32Array` of four values, 1 or 0, in the order red, green, blue, alpha.

`getParameter` works from a table whose rows pair a way of reading with a way of answering. The scalar boolean row lists `GL_BLEND`, `GL_DEPTH_TEST`, `GL_DEPTH_WRITEMASK` and others, but not `GL_SAMPLE_ALPHA_TO_COVERAGE` or `GL_SAMPLE_COVERAGE`, and `GL_COLOR_WRITEMASK` has no boolean row either. A pname without a row probably reaches the script as undefined. Code that saves the mask and later reads `mask[0]` then fails with a TypeError, although the neighbouring depth mask can be saved and restored.

The two capabilities are single flags, so they only need to join the existing row. The colour mask is different because GL writes four GLbooleans for it. The `Source::GLBoolean` case passes the address of a single `GLboolean` to `glGetBooleanv`, and its comment rules out any pname with several flags. A table entry alone would make GL write past that local, so the reading has to grow first. I make the local an array of four flags and widen as many of them as the row's `count` states. Four matches the largest array answers in the table, such as `GL_COLOR_CLEAR_VALUE` and `GL_SCISSOR_BOX`.

For the answer I reuse `Answer::Int32Array`. `ScriptValue` has makers for typed arrays and for arrays of native objects, but none for an array of booleans, and this file cannot add one. The elements are therefore the numbers 1 and 0. They behave correctly in a condition and when handed back to `colorMask`, but a strict comparison with `true` does not hold, so the comment on the row states the form. Reading the mask through `Source::GLInteger` would also work, since GL converts booleans to integers. I prefer the boolean source because it keeps boolean state together and removes the one-flag restriction for later rows. The state cache records a colour mask too, but asking GL matches how the other flags are read.

After `gl.colorMask(true, true, false, true)`, `gl.getParameter(0x0C23)` finds no row today; with the new row it gives an `Int32Array` holding 1, 1, 0, 1. In a fresh context it gives 1, 1, 1, 1. For `gl.getParameter(0x80A0)`, which is `GL_SAMPLE_COVERAGE`, the answer becomes false by default and true after the capability is enabled. A scalar flag such as `GL_BLEND` has a `count` of 1, so the loop runs once and fills `value.ints[0]` exactly as the present assignment does. If GL refuses a query it writes nothing, and the flags keep their initial `GL_FALSE`, as the single flag does now.

A test should set a mask with unequal channels, so that a wrong order or a repeated first value shows up, and check the length of 4 along with each element. It should also toggle both sample capabilities, and check that `getError` still gives 0 after these queries.

@@ -118,7 +118,12 @@
     {Source::GLString, Answer::Version, 1, {GL_VERSION}},
     {Source::GLBoolean, Answer::Bool, 1,
      {GL_CULL_FACE, GL_DEPTH_TEST, GL_DEPTH_WRITEMASK, GL_STENCIL_TEST, GL_DITHER, GL_BLEND, GL_SCISSOR_TEST,
-      GL_POLYGON_OFFSET_FILL, GL_SAMPLE_COVERAGE_INVERT, GL_UNPACK_FLIP_Y_WEBGL, GL_UNPACK_PREMULTIPLY_ALPHA_WEBGL}},
+      GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE, GL_SAMPLE_COVERAGE_INVERT,
+      GL_UNPACK_FLIP_Y_WEBGL, GL_UNPACK_PREMULTIPLY_ALPHA_WEBGL}},
+    // Red, green, blue and alpha, each 1 when the channel is written and 0 when it is masked. They
+    // go out as integers because a ScriptValue has no array of booleans; a script can still test
+    // them or hand them back to colorMask.
+    {Source::GLBoolean, Answer::Int32Array, 4, {GL_COLOR_WRITEMASK}},
     {Source::GLInteger, Answer::UInt, 1,
      {GL_CULL_FACE_MODE, GL_FRONT_FACE, GL_DEPTH_FUNC, GL_STENCIL_FUNC, GL_STENCIL_VALUE_MASK, GL_STENCIL_FAIL,
       GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_WRITEMASK, GL_BLEND_EQUATION_RGB,
@@ -222,12 +227,14 @@
         break;
     }
     case Source::GLBoolean: {
-        // GL writes a GLboolean, which is one byte, so it goes into a local of that type and is
-        // widened afterwards. There is room for one flag only: a pname that GL answers with
-        // several booleans must not use this source.
-        GLboolean flag = GL_FALSE;
-        glGetBooleanv(pname, &flag);
-        value.ints[0] = flag != GL_FALSE;
+        // GL writes GLbooleans, which are one byte each, so they go into a local array of that
+        // type and are widened afterwards. There is room for four flags, as many as the colour
+        // mask has, and the row's count says how many of them GL writes. A query that GL refuses
+        // leaves them all false.
+        GLboolean flags[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+        glGetBooleanv(pname, flags);
+        for (size_t i = 0; i < row->count; ++i)
+            value.ints[i] = flags[i] != GL_FALSE;
         break;
     }
     case Source::GLInteger: glGetIntegerv(pname, value.ints); break;
